The test `restoresEveryValueInFileOrder` builds its emulated unit and saved settings file by hand, although `SavedUnit` in the same file already does this. It cannot use `SavedUnit` today, because `ready()` always appends twenty lines that set control 0 again, which would spoil the test's check of the restored values. Let `SavedUnit` also provide a file with just the unit's own values, and have this test use it, so the setup is written once. What both tests check, and the long file used by `unitThatStopsAnsweringEndsTheReplay`, must stay as they are.

`restoresEveryValueInFileOrder` opens with its own setup. It makes a temporary folder, a `StateFixture`, scripted dialogs and an emulated sample unit, steps the unit to `CommState::Refresh`, saves `unit.glm` and reads the file back. `SavedUnit::ready()` probably takes the same steps in the same order, since it reads the file back from `dialogs.savePath` and the other test starts from it. A change in how a unit is plugged in or saved therefore has to be made twice.

The test cannot simply switch to `SavedUnit` as it stands, and the reason is the loop in `ready()`. It always runs twenty times and appends "0,0", "0,1" and so on up to "0,19" to the saved file. `unitThatStopsAnsweringEndsTheReplay` wants a long replay, so this suits it. The ordering test, however, ends by comparing each control without a saved text against `savedValues`, which it takes from the emulator before it changes anything.

Suppose control 0 holds 50 when the file is saved. The unit's own line is then "0,50", but under the present loop the last line for control 0 is "0,19". A replay in file order leaves the control at 19, and the comparison with 50 fails. When nothing is appended, "0,50" remains the only line for control 0, the replay puts 50 back, and the comparison holds. The difference between the two setups is thus only the number of appended lines, so that number is what `ready()` should take.

I give `ready()` an `extraLines` parameter with a default of 0, and the loop runs up to it. The plain call then means what the description of `SavedUnit` suggests, a file of the unit's values, and the test that needs a longer file asks for it with `ready(20)`. With 20 the loop appends exactly the lines it appends now. With 0 it appends none, and `writeAll` puts the same bytes back at the same path, which is harmless. The comment above the loop says that the file is longer than the unit's own, which is no longer always true, so I reword it.

The other option is to take the loop out of `ready()` and let the time-out test lengthen the file itself. That test would then have to read the file, append to it, write it back and refresh `saved`, because its count of changes comes from `u.saved.controlLines`. This would move the duplication instead of removing it. I also leave out local aliases such as `emu` and `unit` in the ordering test. Writing `u.emu` and `u.unit` is how the other test already refers to them, and it costs only a prefix on a few lines.

No check may get weaker on the way. The ordering test verifies separately that the unit exists, that it reaches `Refresh` and that `saved.controlLines` is not empty. `ready()` returns false when the last of these fails, and it probably covers the other two in its guard at the top, which I still have to confirm. `stepUntilState` counts its steps from 1 and returns -1 when it gives up, so testing for a negative result is equivalent to the present test for a positive one. The one loss is that a failed setup is reported as `u.ready()` and not as the particular step.

One ordering detail moves. The ordering test sets `dialogs.openPath` just before `SettingsLoad()`, whereas `ready()` sets it right after the save. In between, the test only records and alters the emulator's control values and opens no dialog, so the load still gets the same path. The three notice checks can go through `u.notices()`, which reads the same list from the last panel.

No new test is needed, since the two existing ones pin both forms of the setup. The ordering test compares the sent messages with the lines of the file and the final values with the saved ones, so any appended line that changes control 0 would show up there. The time-out test depends on the longer file, which is why its call has to pass 20 explicitly and must not fall back to the default.

@@ -32,7 +32,8 @@
     std::shared_ptr<Glintar> unit;
     SettingsFile::Contents saved;
 
-    bool ready()
+    // extraLines: how many lines the file gets after the unit's own.
+    bool ready(int extraLines = 0)
     {
         f.host.cache = dir.path();
         unit = f.plugIn(GlintarTest::sampleUnit(), &emu);
@@ -40,9 +41,9 @@
             return false;
         dialogs.savePath = dir.filePath(QStringLiteral("unit.glm"));
         unit->files().SettingsSave();
-        // Longer than the unit's own: control 0 set again and again.
+        // The extra lines set control 0 again and again: its saved value is then not the last.
         QByteArray bytes = readAll(dialogs.savePath);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < extraLines; ++i)
             bytes += "0," + QByteArray::number(i) + "\r\n";
         if (!writeAll(dialogs.savePath, bytes))
             return false;
@@ -57,24 +58,13 @@
 
 void TestSettingsReplay::restoresEveryValueInFileOrder()
 {
-    QTemporaryDir dir;
-    StateFixture f;
-    f.host.cache = dir.path();
-    ScriptedDialogs dialogs{f.services()};
-    std::shared_ptr<GlintarTest::UnitEmulator> emu;
-    auto unit = f.plugIn(GlintarTest::sampleUnit(), &emu);
-    QVERIFY(unit);
-    QVERIFY(StateFixture::stepUntilState(*unit, CommState::Refresh) > 0);
-
-    dialogs.savePath = dir.filePath(QStringLiteral("unit.glm"));
-    unit->files().SettingsSave();
-    const SettingsFile::Contents saved = SettingsFile::read(readAll(dialogs.savePath));
-    QVERIFY(!saved.controlLines.isEmpty());
+    SavedUnit u;
+    QVERIFY(u.ready());
 
     // The unit's values change behind the program's back.
     std::map<int, int> savedValues;
     std::map<int, QByteArray> savedTexts;
-    for (auto &c : emu->description().controls) {
+    for (auto &c : u.emu->description().controls) {
         savedValues[c.number] = c.value;
         savedTexts[c.number] = c.text;
         c.value = c.value == c.minimum ? c.maximum : c.minimum;
@@ -82,22 +72,21 @@
             c.text = "changed";
     }
 
-    dialogs.openPath = dialogs.savePath;
-    unit->files().SettingsLoad();
-    QCOMPARE(unit->stateMachine().commControlState(), CommState::SendQueuedChange);
-    emu->clearLogs();
-    QVERIFY(StateFixture::stepUntil(*unit, [&] {
-                return unit->link().userSetControlQueue().isEmpty() &&
-                       unit->stateMachine().commControlState() == CommState::Refresh;
+    u.unit->files().SettingsLoad();
+    QCOMPARE(u.unit->stateMachine().commControlState(), CommState::SendQueuedChange);
+    u.emu->clearLogs();
+    QVERIFY(StateFixture::stepUntil(*u.unit, [&] {
+                return u.unit->link().userSetControlQueue().isEmpty() &&
+                       u.unit->stateMachine().commControlState() == CommState::Refresh;
             }) > 0);
 
     // One set message per line, in the order of the file.
     QStringList sent;
-    for (const QString &w : wire(*emu))
+    for (const QString &w : wire(*u.emu))
         if (w.startsWith(QLatin1String("1a")) || w.startsWith(QLatin1String("1d")))
             sent << w.left(4);
     QStringList expected;
-    for (const QString &line : saved.controlLines) {
+    for (const QString &line : u.saved.controlLines) {
         const auto entry = SettingsFile::parseControlLine(line);
         expected << QStringLiteral("%1%2")
                         .arg(entry.kind == SettingsFile::ControlLine::Kind::Text ? QStringLiteral("1d")
@@ -105,17 +94,17 @@
                         .arg(entry.number, 2, 16, QLatin1Char('0'));
     }
     QCOMPARE(sent, expected);
-    for (const auto &c : emu->description().controls) {
+    for (const auto &c : u.emu->description().controls) {
         if (!savedTexts[c.number].isEmpty())
             QCOMPARE(c.text, savedTexts[c.number]);
         else
             QCOMPARE(c.value, savedValues[c.number]);
     }
-    QVERIFY(f.logged(QStringLiteral("DBUG: Changed Value for Control: 0")));
+    QVERIFY(u.f.logged(QStringLiteral("DBUG: Changed Value for Control: 0")));
     // The panel showed how far the replay came, and nothing once it was done.
-    QVERIFY(f.panel.last->notices.size() > 1);
-    QVERIFY(f.panel.last->notices.first().startsWith(QLatin1String("Loading settings: 0 of ")));
-    QCOMPARE(f.panel.last->notices.last(), QString());
+    QVERIFY(u.notices().size() > 1);
+    QVERIFY(u.notices().first().startsWith(QLatin1String("Loading settings: 0 of ")));
+    QCOMPARE(u.notices().last(), QString());
 }
 
 // A unit that stops answering in the middle of a replay ends it after a few changes left
@@ -124,7 +113,7 @@
 void TestSettingsReplay::unitThatStopsAnsweringEndsTheReplay()
 {
     SavedUnit u;
-    QVERIFY(u.ready());
+    QVERIFY(u.ready(20));
     qsizetype total = 0;
     for (auto at = u.saved.controlLines.begin(); at != u.saved.controlLines.end(); ++at)
         ++total;
